When target rows are moved, sorted or removed, the list view's selection goes with the rows, but its focus and the starting point of a shift selection stay at the old position. The next arrow key or shift-click then starts from a row the user did not pick. A notification that only the focus changed is also read as a deselection. Wanted: after rows change places, the focus and shift starting point sit on a selected row when there is one; a row newly selected by the model gets the focus unless the focused row is selected; focus-only notifications leave the selection alone.

The list view holds no rows of its own, so OnRowChange translates every report of the model into messages to the view. For a changed row it calls UpdateItem, and for rows that come, go or change order it calls Refill, which sets the count and then the selection again. The comment in Refill gives the reason: the view's selection does not move with the rows.

What applies to the selection also applies to the focus, and nobody takes care of that. A list view keeps its focused item as an index, and it keeps the selection mark, from which a shift-click extends, as an index too. UpdateItem sets only LVIS_SELECTED, and Refill clears only LVIS_SELECTED. After a reorder, both indexes therefore point at whatever row now stands in the old place.

Take three rows a, b, c, with a selected and focused at index 0, and move a down. The order becomes b, a, c, and the selection is drawn at index 1. The focus is still at index 0, on b. Pressing the down arrow takes the focus from 0 to 1, which is the row already selected, so the key seems to do nothing. A shift-click starts at b, which the user never selected.

Focus and selection are mixed up in the other direction too. The LVN_ITEMCHANGED branch checks that uChanged contains LVIF_STATE and then computes selected from uNewState alone. A notification with uOldState equal to LVIS_FOCUSED and uNewState equal to 0 describes a loss of focus and nothing else, yet selected comes out false. The LVN_ODSTATECHANGED branch already compares the old and new states under LVIS_SELECTED, so the right test exists in the same function. I put it into SelectionChanged and use it in both branches, so the same notification no longer reaches the code that handles a selection.

For the focus I need the index at which the focused row stands after a change. An Inserted report at or before the focus moves it one place down, and a Removed report before it moves it one place up. ShiftFocus does exactly that. When the focused row itself is removed, the index stays, so it names the row that followed. A Reset says nothing about where any row went, so there the index stays as a starting point only.

The focus then has to end up on a sensible row, and FocusTarget decides which. If the shifted index is selected, it is taken. Otherwise the nearest selected row is taken, and the upper one when two are equally near. If nothing is selected, the shifted index is kept and cut to the last row. With no focus and no selection the answer is -1, and FocusItem ignores a negative index, so a freshly loaded list does not gain a focus.

In the three-row example the result is the same however the move is reported. If b is removed at 1 and inserted at 0, the focus goes from 0 to 1 by shifting. If the move arrives as a Reset, the focus starts at 0 and the nearest selected row is 1. Either way the focus is on a, and the down arrow goes to c.

I considered simply focusing the first selected row after each Refill. That is shorter, but with a block of selected rows it would throw the focus to the top of the block each time something changes above it. Remembering the focused row in a member would be more exact for a Reset, but the class would need new state, and the view already holds the index I need. For a Reset with several selected rows, the focus may therefore move to another selected row of the block. I accept that, because it is still a row the user picked.

Removals of several rows arrive one by one with moreFollow set on all but the last, and the view is refilled only once, at the end. The focus cannot wait for the end, because the last report knows only its own index. So during such a burst I shift the focus in the view at each report. The view still has its old, larger count then, so the shifted index is valid, and the next report reads the right starting value.

Deletion has one more step. TargetRows::DeleteSelected removes the rows and then selects the row that stands where the first removed one stood. That selection probably arrives as an Updated report after the last Refill, so focusing inside the removal alone would be too early. The Updated case therefore asks the view whether it already has the item selected. If it does, the change came from the user and is only an echo. If it does not, the model made the selection, and the row takes the focus unless the focused row is itself selected.

As a second example, take six rows with 2 and 5 selected and the focus on 5, and delete them. Today no message touches the focus, so nothing brings it to index 2, where the new selection is. With the new lines, the report for 5 leaves the focus at 5, and the report for 2 shifts it to 4. Four rows remain and none is selected, so the focus is cut to index 3. The Updated report for row 2 then moves it to 2.

FocusItem changes only LVIS_FOCUSED, so it never selects or deselects a row. It moves the selection mark to the same item, but only when the view accepted the focus. After rows change places, a shift-click therefore extends from the focused row, even if the mark was at the other end of a block before. The messages are sent while mirroring_ is set, so the resulting LVN_ITEMCHANGED is ignored. I do not scroll to the focused row, because the count is set with LVSICF_NOSCROLL and the scroll position is meant to stay.

The appended row keeps its own short path: no row moves there, so the focus and the mark are already right. The Inserted case now falls through to the shared handling when the row is not the last one. The focus has to be read before the switch, because a smaller count may make the view drop it. The comments in UpdateItem and Refill speak only of the selection, so they need to mention the focus as well.

A test with a real list view should move a selected row and check that LVNI_FOCUSED and the selection mark give its new index. It should do the same for a sort and for the deletion of rows 2 and 5 out of six. It should also send a focus-only change for a selected row and check that the model still has it selected, while a true deselection, for one item and for item -1, still reaches the rows. Finally, loading a list should leave the view without a focused item if it had none.

@@ -1,6 +1,7 @@
 #include "ui/target_list/list_ctrl_target.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/exception_reason.h"
 #include "res/resource.h"
@@ -129,6 +130,59 @@
 // A mark outside 0..3 (only from a hand-edited list file) has no icon.
 int ImageOfMark(int mark) { return (mark >= 0 && mark < kIconCount) ? mark : I_IMAGENONE; }
 
+// True when the old and new states of a notification differ in the selection,
+// not only in the focus or some other state.
+bool SelectionChanged(UINT oldState, UINT newState) {
+  return ((oldState ^ newState) & LVIS_SELECTED) != 0;
+}
+
+// Whether the view itself has the item selected.
+bool IsItemSelected(HWND list, std::size_t index) {
+  return (SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The view's focused item, or -1.
+int FocusedItem(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Gives an item the focus and lets the next shift selection start from it.
+// The selection stays as it is; a negative index is ignored.
+void FocusItem(HWND list, int index) {
+  if (index < 0) return;
+  LVITEMA item{};
+  item.stateMask = LVIS_FOCUSED;
+  item.state = LVIS_FOCUSED;
+  if (SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != FALSE) {
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(index));
+  }
+}
+
+// The index of the focused row after one row came or went. When the focused
+// row itself is gone this is the row that followed it; a Reset does not tell
+// where the row went, so the index stays. -1 (no focus) stays -1.
+int ShiftFocus(int focused, const targets::RowChange& change) {
+  if (focused < 0) return focused;
+  const int index = static_cast<int>(change.index);
+  if (change.kind == targets::RowChange::Kind::Inserted && index <= focused) return focused + 1;
+  if (change.kind == targets::RowChange::Kind::Removed && index < focused) return focused - 1;
+  return focused;
+}
+
+// The row that should have the focus once rows have changed places: the
+// selected row nearest to `wanted` (which may be `wanted` itself), or without
+// a selection `wanted`, at most the last row. -1 when there is none.
+int FocusTarget(const targets::TargetRows& rows, int wanted) {
+  const int count = static_cast<int>(rows.size());
+  const int start = std::max(wanted, 0);
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!rows.IsSelected(static_cast<std::size_t>(i))) continue;
+    if (nearest < 0 || std::abs(i - start) < std::abs(nearest - start)) nearest = i;
+  }
+  return nearest >= 0 ? nearest : std::min(wanted, count - 1);
+}
+
 }  // namespace
 
 using targets::RowChange;
@@ -190,7 +244,8 @@
 
 void CListCtrl_Target::UpdateItem(std::size_t index) {
   // Text and icon come from the rows when the view draws (LVN_GETDISPINFO);
-  // only the selection lives in the view.
+  // only the selection and the focus live in the view, and OnRowChange
+  // places the focus.
   LVITEMA item{};
   item.stateMask = LVIS_SELECTED;
   item.state = Rows()[index].selected ? LVIS_SELECTED : 0;
@@ -201,7 +256,8 @@
 void CListCtrl_Target::Refill() {
   // The view holds no rows of its own (LVS_OWNERDATA): a new count, and the
   // selection as the rows have it. Its selection does not move with rows
-  // that come or go, so it is set again whole.
+  // that come or go, so it is set again whole. Nor does its focus, which
+  // OnRowChange places afterwards.
   SendMessageA(hwnd(), LVM_SETITEMCOUNT, Rows().size(), LVSICF_NOSCROLL);
   LVITEMA none{};
   none.stateMask = LVIS_SELECTED;
@@ -216,6 +272,8 @@
   TrackEditedRow(change);
   if (hwnd() == nullptr) return;
   mirroring_ = true;
+  // Read before the view gets a new count: a shorter list may lose the focus.
+  const int focused = ShiftFocus(FocusedItem(hwnd()), change);
   switch (change.kind) {
     case RowChange::Kind::Inserted:
       if (change.index + 1 == Rows().size()) {
@@ -224,15 +282,30 @@
         if (Rows()[change.index].selected) UpdateItem(change.index);
         break;
       }
-      if (!change.moreFollow) Refill();
-      break;
+      [[fallthrough]];
     case RowChange::Kind::Removed:
     case RowChange::Kind::Reset:
-      if (!change.moreFollow) Refill();
+      if (change.moreFollow) {
+        // The view is refilled once, at the end of the burst. Until then only
+        // its focus keeps step, so that the next report can shift it further.
+        FocusItem(hwnd(), focused);
+        break;
+      }
+      Refill();
+      FocusItem(hwnd(), FocusTarget(Rows(), focused));
       break;
-    case RowChange::Kind::Updated:
+    case RowChange::Kind::Updated: {
+      // A selection made by the user is in the view already. One that the
+      // view lacks comes from the model (the row selected after a deletion)
+      // and takes the focus, unless the focused row is selected itself.
+      const bool selectedByModel =
+          Rows().IsSelected(change.index) && !IsItemSelected(hwnd(), change.index);
       UpdateItem(change.index);
+      if (selectedByModel && (focused < 0 || !Rows().IsSelected(static_cast<std::size_t>(focused)))) {
+        FocusItem(hwnd(), static_cast<int>(change.index));
+      }
       break;
+    }
   }
   mirroring_ = false;
 }
@@ -252,7 +325,9 @@
     case LVN_ITEMCHANGED: {
       if (mirroring_) return false;
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-      if (change.uChanged & LVIF_STATE) {
+      // A change of the focus alone says nothing about the selection: its new
+      // state may lack LVIS_SELECTED although the row is still selected.
+      if ((change.uChanged & LVIF_STATE) != 0 && SelectionChanged(change.uOldState, change.uNewState)) {
         const bool selected = (change.uNewState & LVIS_SELECTED) != 0;
         if (change.iItem < 0) {
           // A change of every item at once (select all / none).
@@ -272,7 +347,7 @@
       // The user selected a range of rows at once (shift-click).
       if (mirroring_) return false;
       const auto& range = reinterpret_cast<const NMLVODSTATECHANGE&>(header);
-      if (((range.uNewState ^ range.uOldState) & LVIS_SELECTED) != 0) {
+      if (SelectionChanged(range.uOldState, range.uNewState)) {
         const bool selected = (range.uNewState & LVIS_SELECTED) != 0;
         for (int i = std::max(range.iFrom, 0); i <= range.iTo; ++i) {
           Rows().SetSelected(static_cast<std::size_t>(i), selected);
